The fixture tests take lha's exit code as proof that an archive is good, but lha also exits 0 on a file in which it finds no member. So the header level test would pass on an archive that holds nothing readable, or one written at the wrong level. Damaged CRCs are only tried at level 0, and never on a hand-made stream. The tests should confirm the method, original size and level that headers state, see plainly named members come out at each level, and expect a wrong CRC to be reported at every level and for every hand-made method.

The level loop in EveryHeaderLevelPassesLhaTest writes an archive, runs LhaTest on it and expects 0. That is its whole verdict. LhaTest only returns the status of `lha t`, and that command also exits 0 when it finds no member in a file, which is why its callers are expected to account for members themselves. This loop does not do so, and the same exit code is what DamagedCrcFailsLhaTest leans on.

Take an archive built from no members. BuildLzh ends every archive with a single 0 byte, so such a file is one byte long. If a fault in the writer produced that file for level 2, `lha t` would exit 0 and the present loop would accept it. With the new lines, StatedLevel asks for the byte at offset 20, `at` throws on the one-byte string, and the test fails. Even without that check, `files["plain.mid"]` would be an empty string instead of "MThd plain".

The second weakness is quieter. Nothing in the loop confirms that a member asked for at level 2 is really written at level 2. If the writer fell back to level 0, lha would read the file happily and the test would pass four times on the same format. These fixtures exist to exercise four header formats, so the level has to be read back from the bytes. In the case above StatedLevel returns 0 where 2 is expected.

The LZH format makes this cheap. The method id starts at offset 2, the original size is a four-byte little-endian number at offset 11, and the level sits at offset 20, in levels 0 to 3 alike. Three small helpers next to kHyoSo are therefore enough, without any parsing per level. I leave the packed size out of them, because at level 1 that field also counts the extended headers, so one expectation would not fit all levels.

I want the header fields checked in a test of their own as well, built on BuildLzh alone. The archive tests skip when the lha command is missing, and on such a machine nothing would look at the header. The new test needs neither lha nor a folder. It uses 300 bytes of data because 300 is 0x012C, so the size field holds 0x2C, 0x01, 0, 0, and a reader or writer that handles only one byte gives 44 instead of 300.

The same test builds the member a second time with method "-lz5-" and the output of EncodeLz5. For a run of 300 equal bytes the packed form is much shorter than the data, so an expectation of 300 separates the original size from the packed size. It also shows that a given method id replaces the default "-lh0-" at each level.

For the members themselves I considered parsing the output of `lha t` or `lha l`, but LhaExtractAll already exists and the hand-made stream test uses it in just this way. Extraction into a fresh folder gives a map from path to contents, which proves more than a count. In the level loop I check "plain.mid" and "my song.mid". The archive probably also holds a member with a CP932 name like kHyoSo, and the path it lands on depends on how liblhasa treats the 0x5C bytes. I do not want to pin another program's choice there, so the exit code remains the check for that one.

DamagedCrcFailsLhaTest tries level 0 only, although `damageCrc` is documented without any limit to a level. I run it over levels 0 to 3. For each level there is also an archive that differs in nothing but the flag, and lha has to accept it. Without that pair, a nonzero exit could come from some other fault in the header, and the test would still look right. With level 3, for example, the intact file must give 0 and the damaged one something else; the present lines never write a level 3 file there. The writer probably settles the CRC before it builds any header, since the level 0 case already gets as far as a CRC complaint, so I expect the other levels to behave alike.

The hand-made stream test is in better shape, because it compares every extracted file with its source. It does not confirm that the archive carries the method and level of the current round, so it gets those two checks from the same helpers. It also gets a comparison of `files.size()` with `contents.size()`. That one must come before the loop over `contents`, because `files[name]` inserts an empty entry for a missing name and would hide a shortfall in the count.

What is missing for these methods is the negative case. A new test stores the same song with each encoder and a damaged CRC, and expects lha to object. It stays at level 0, since the levels are covered by the writer's own test and the question here is whether the checksum is applied after decoding each method. One song per method keeps it short.

All of this stays within the test file and relies on what its headers already declare. The existing expectations remain, and the level loop and the CRC test only gain further ones. Each new EXPECT in a loop prints the level or the method id, so a failure says which round it belongs to.

@@ -13,9 +13,35 @@
 
 const char kHyoSo[] = "\x95\x5C\x83\x5C.mid";  // 表ソ.mid: both second bytes are 0x5C
 
+// What the first header of an archive states. These fields lie at the same offsets in every level.
+std::string StatedMethod(const std::string& archive) { return archive.substr(2, 5); }
+int StatedLevel(const std::string& archive) { return static_cast<unsigned char>(archive.at(20)); }
+uint32_t StatedSize(const std::string& archive) {  // of the original data, low byte first
+    uint32_t size = 0;
+    for (size_t at = 14; at >= 11; --at) size = (size << 8) | static_cast<unsigned char>(archive.at(at));
+    return size;
+}
+
 TEST(LzhWriter, Crc16ArcCheckValue) {
     EXPECT_EQ(Crc16Arc("123456789"), 0xBB3D);
     EXPECT_EQ(Crc16Arc(""), 0);
+}
+
+// Read from the bytes themselves, so this runs without the lha command too.
+TEST(LzhWriter, HeaderStatesMethodSizeAndLevel) {
+    for (int level = 0; level <= 3; ++level) {
+        LzhMember m{"plain.mid", "", std::string(300, 'x'), level};  // 300 needs two bytes
+        const std::string stored = BuildLzh({m});
+        EXPECT_EQ(StatedMethod(stored), "-lh0-") << "level " << level;
+        EXPECT_EQ(StatedSize(stored), 300u) << "level " << level;
+        EXPECT_EQ(StatedLevel(stored), level);
+        m.method = "-lz5-";
+        m.packed = EncodeLz5(m.data);
+        const std::string packed = BuildLzh({m});
+        EXPECT_EQ(StatedMethod(packed), "-lz5-") << "level " << level;
+        EXPECT_EQ(StatedSize(packed), 300u) << "level " << level;  // not the packed size
+        EXPECT_EQ(StatedLevel(packed), level);
+    }
 }
 
 TEST(LzhWriter, EveryHeaderLevelPassesLhaTest) {
@@ -28,17 +54,30 @@
             {"my song.mid", "", std::string(3000, 'x'), level},
         };
         if (level > 0) members.push_back({"", "folder only", "", level, false, true});
-        const std::string path = dir.Native("level" + std::to_string(level) + ".lzh");
+        const std::string stem = "level" + std::to_string(level);
+        const std::string path = dir.Native(stem + ".lzh");
         ASSERT_TRUE(WriteLzh(path, members));
+        EXPECT_EQ(StatedLevel(dir.Read(stem + ".lzh")), level);
         EXPECT_EQ(LhaTest(path), 0) << "level " << level;
+        // lha also exits 0 on a file it finds no member in, so members have to come out as well.
+        auto files = LhaExtractAll(path, dir.MakeFolder(stem));
+        EXPECT_EQ(files["plain.mid"], "MThd plain") << "level " << level;
+        EXPECT_TRUE(files["my song.mid"] == std::string(3000, 'x')) << "level " << level;
     }
 }
 
 TEST(LzhWriter, DamagedCrcFailsLhaTest) {
     if (!HaveLhaCommand()) GTEST_SKIP() << "the lha command (package lhasa) is not installed";
     TempFolder dir;
-    ASSERT_TRUE(WriteLzh(dir.Native("bad.lzh"), {{"bad.mid", "", "data", 0, true}}));
-    EXPECT_NE(LhaTest(dir.Native("bad.lzh")), 0);
+    for (int level = 0; level <= 3; ++level) {
+        // The two archives differ in nothing but the CRC, so that is what lha objects to.
+        const std::string good = dir.Native("good" + std::to_string(level) + ".lzh");
+        const std::string bad = dir.Native("bad" + std::to_string(level) + ".lzh");
+        ASSERT_TRUE(WriteLzh(good, {{"bad.mid", "", "data", level, false}}));
+        ASSERT_TRUE(WriteLzh(bad, {{"bad.mid", "", "data", level, true}}));
+        EXPECT_EQ(LhaTest(good), 0) << "level " << level;
+        EXPECT_NE(LhaTest(bad), 0) << "level " << level;
+    }
 }
 
 TEST(LzhWriter, SampleSongIsTheFixtureGeneratorsSong) {
@@ -85,11 +124,30 @@
             }
             const std::string path = dir.Native(std::string(method.id + 1, 3) + "-" + std::to_string(level) + ".lzh");
             ASSERT_TRUE(WriteLzh(path, members));
+            const std::string archive = BuildLzh(members);
+            EXPECT_EQ(StatedMethod(archive), method.id) << "level " << level;
+            EXPECT_EQ(StatedLevel(archive), level) << method.id;
             EXPECT_EQ(LhaTest(path), 0) << method.id << " level " << level;
             const std::string out = dir.MakeFolder(std::string(method.id + 1, 3) + "-" + std::to_string(level));
             auto files = LhaExtractAll(path, out);
+            EXPECT_EQ(files.size(), contents.size()) << method.id << " level " << level;
             for (const auto& [name, data] : contents) EXPECT_TRUE(files[name] == data) << method.id << " " << name << " level " << level;
         }
+    }
+}
+
+// lha checks the CRC of what it decodes from these methods too, so its 0 above means something.
+TEST(LzhEncoders, DamagedCrcOfHandMadeStreamFailsLhaTest) {
+    if (!HaveLhaCommand()) GTEST_SKIP() << "the lha command (package lhasa) is not installed";
+    TempFolder dir;
+    const std::string song = SampleSong(5, 1500);
+    for (const auto& method : kHandMadeMethods) {
+        LzhMember m{"song.mid", "", song, 0, true};
+        m.method = method.id;
+        m.packed = method.encode(song);
+        const std::string path = dir.Native(std::string(method.id + 1, 3) + ".lzh");
+        ASSERT_TRUE(WriteLzh(path, {m}));
+        EXPECT_NE(LhaTest(path), 0) << method.id;
     }
 }
 
